When the PostgreSQL test cluster's connection text is anything but a plain URI ending in a database name, TestDatabase gives tests a wrong name. A key=value text can even turn into a bare word that means a SQLite file, so a PostgreSQL case may run on the wrong engine unnoticed.

Tests should get a name that reaches their new database for whichever connection text libpq accepts, with the remaining connection settings kept. Plain URIs must yield the name they yield now. Other texts may yield the "postgresql:" key=value form. A text libpq cannot read should still make the case unavailable.

The constructor creates a database through admin_, the cluster's connection text, and then derives name_ from that same text. It takes everything up to and including the last slash of admin_ and appends database_. That is right for one shape only: a URI whose last slash is the one in front of the database name.

admin_statement hands the same text to PQconnectdb, which accepts much more than that shape. libpq reads key=value texts, URIs with parameters after a question mark, and URIs that name no database at all. So CREATE DATABASE can succeed with a text that the name derivation then mangles, and because unavailable_ stays empty in that case, the test goes ahead with a bad name.

The worst case is a key=value text without a slash. Take "host=localhost user=postgres dbname=postgres" and a database called t4711_42. rfind returns npos, adding 1 wraps it to 0, the prefix is empty, and name_ becomes "t4711_42". The program's database names treat a bare word as a SQLite file, so the PostgreSQL case would probably run against SQLite and could pass without PostgreSQL being exercised.

Parameters fail differently. With "postgresql://postgres@/postgres?host=/tmp/pg&port=5433" the last slash belongs to the socket directory, so name_ becomes "postgresql://postgres@/postgres?host=/tmp/t4711_42". The port is gone, the host is a directory that nobody made, and the database is still the maintenance one. A URI without a path, such as "postgresql://localhost", becomes "postgresql://t4711_42", where the database name has turned into the host.

I could patch the text for each of these shapes, but that means rebuilding libpq's grammar by hand: quoting in the key=value form, percent escapes in URIs, and a dbname parameter that overrules the path. PQconninfoParse already does this work and belongs to the library this code uses. It returns an array of options in which only those given in the text have a value, so I can copy every one except dbname and then write my own dbname.

I do not want to send plain URIs down that route as well, although a single route would be shorter. name() is documented as giving a "postgresql://..." text, and a test may pass it on or compare it. So a URI that has a path and no question mark keeps its text, with only the part after the path's slash replaced. I look for the first slash after "://" instead of the last one in the text. With a single slash there the two are the same, so "postgresql://postgres@localhost:5432/postgres" still gives "postgresql://postgres@localhost:5432/t4711_42".

Every other text comes out in the key=value form behind the "postgresql:" prefix, which the program's database names already allow. The first example then gives "postgresql:user='postgres' host='localhost' dbname=t4711_42", and the socket URI gives "postgresql:user='postgres' host='/tmp/pg' port='5433' dbname=t4711_42". The options follow the order in which libpq returns them, not the order of the original text, which makes no difference to the connection.

Values need quoting, because a password or a directory may contain a space, a quote or a backslash. In libpq's key=value form a value can stand in single quotes, with a backslash before each quote or backslash inside it. I quote every copied value instead of deciding which ones need it. The database name needs no quoting, as it consists of letters, digits and an underscore. The comment on that name speaks only of CREATE DATABASE and forgets the underscore, so it should also mention the connection text.

A question mark is a deliberately coarse test for parameters. If one stands unescaped in a password, the URI takes the parsing route although it has no parameters. The result changes form but carries the same settings, since libpq itself has split the text. A URI that ends in the slash after its host counts as plain and gets the database name appended, as it does today.

Parsing can fail, so the order of the steps matters. I want the name worked out before CREATE DATABASE runs, so that a failure leaves no database behind. The failure then goes through the existing branch: unavailable_ gets "cannot make a test database: " followed by libpq's message, and database_ is cleared. An unreadable text already ends in that branch today through PQconnectdb. The name has to stay in a local variable until the database exists, because the file's opening comment promises that name_ is empty after a failed step.

libpq's allocations need some care. The option array must be released with PQconninfoFree, and a unique_ptr with that function as its deleter covers the loop and the string building. The error message is a separate allocation that belongs to PQfreemem, and it has to be copied into a std::string first. The message can be null when memory runs out, so that case needs a text of its own; otherwise the empty error would look like success.

The destructor's use of admin_ needs no change, since the cluster's own text is not altered. A test should build a TestDatabase from a key=value text, a URI with a socket directory as parameter and a URI without a path, and check that parse_database_name reports PostgreSQL for name() and that the storage opens. It should also pin down that a plain URI keeps its prefix exactly, and that an unreadable text leaves name() empty and unavailable() set. I still have to check that parse_database_name passes the text after "postgresql:" to libpq untouched, quotes included; its description suggests that it does.

@@ -3,6 +3,10 @@
  * directory, then either names a SQLite file in it or creates a PostgreSQL database on the cluster
  * described by the state folder. A failed step sets unavailable_ and returns with name_ still
  * empty, so a test must look at unavailable() before it uses factory().
+ *
+ * The cluster's connection text may have any form that libpq reads: a URI, with or without
+ * parameters, or key=value pairs. The test's database is reached with the same settings, only its
+ * own name in place of the maintenance database's.
  */
 #include "tools/data_server/test_database.hpp"
 
@@ -13,7 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "tools/data_server/database.hpp"
 
@@ -28,6 +34,30 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Where the database's name starts in a URI that ends with it. npos for every other text: key=value
+// pairs, a URI that names no database, and one with parameters, where a slash may belong to a
+// socket directory and a dbname parameter overrules the path.
+size_t uri_database_start(const std::string& connection) {
+  bool uri = connection.starts_with("postgresql://") || connection.starts_with("postgres://");
+  if (!uri || connection.find('?') != std::string::npos) {
+    return std::string::npos;
+  }
+  size_t slash = connection.find('/', connection.find("://") + 3);
+  return slash == std::string::npos ? slash : slash + 1;
+}
+
+// A value for libpq's key=value form, quoted so that it may hold spaces, quotes and backslashes.
+std::string quoted_value(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // Runs one statement on the cluster's maintenance database; empty when it worked.
@@ -47,6 +77,33 @@
   // before, as it belongs to conn.
   PQfinish(conn);
   return error;
+}
+
+// The text for --database that reaches the named database with the settings of connection. Sets
+// error and returns an empty string when libpq cannot read connection.
+std::string name_on_cluster(const std::string& connection, const std::string& database,
+                            std::string& error) {
+  size_t start = uri_database_start(connection);
+  if (start != std::string::npos) {
+    return connection.substr(0, start) + database;
+  }
+  char* message = nullptr;
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(connection.c_str(), &message), &PQconninfoFree);
+  if (options == nullptr) {
+    error = message != nullptr ? message : "out of memory";
+    PQfreemem(message);
+    return "";
+  }
+  std::string name = "postgresql:";
+  // The array ends with a null keyword; an option that connection does not set has a null val.
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    std::string keyword = option->keyword;
+    if (option->val != nullptr && keyword != "dbname") {
+      name += keyword + "=" + quoted_value(option->val) + " ";
+    }
+  }
+  return name + "dbname=" + database;
 }
 
 }  // namespace
@@ -84,19 +141,25 @@
         "the PostgreSQL test cluster did not start (see the postgres_cluster_start test)";
     return;
   }
-  // Names made of digits and letters only: they go into CREATE DATABASE as they stand.
+  // Names made of digits, letters and underscores only: they go into CREATE DATABASE and into the
+  // connection text as they stand.
   std::random_device random;
   // The process id keeps tests running in parallel apart, the random number the databases within
   // one process.
   database_ = "t" + std::to_string(getpid()) + "_" + std::to_string(random() % 1000000000);
-  std::string error = admin_statement(admin_, "CREATE DATABASE " + database_);
+  // The name comes first, so that a connection text that cannot be read leaves no database behind.
+  std::string error;
+  std::string name = name_on_cluster(admin_, database_, error);
+  if (error.empty()) {
+    error = admin_statement(admin_, "CREATE DATABASE " + database_);
+  }
   if (!error.empty()) {
     unavailable_ = "cannot make a test database: " + error;
     // Cleared so that the destructor does not try to drop a database that was never made.
     database_.clear();
     return;
   }
-  name_ = admin_.substr(0, admin_.rfind('/') + 1) + database_;
+  name_ = name;
 }
 
 TestDatabase::~TestDatabase() {
